ReadFirstIntegerOrExit lets its caller choose how the opening error ends, but the station file tests have no case for it. Their fatal-path helpers also accept only the usual "please fix the problem and restart the program." ending, so a different ending cannot be checked at all. Please let the helpers expect an ending of the test's choosing, and cover this reader: the integer it returns, 0 for a file without one, and the exact message and exit code 1 when the file is missing or is a folder. Existing checks must stay as strict as they are.

ReadFirstIntegerOrExit differs from its neighbours in two ways. It returns the integer instead of filling a variable the caller already holds, so a file without a number gives 0 and not a kept value. It also takes the ending of its error text as an argument, so the box reads "Error opening file " plus the name plus whatever the caller passes. Neither property has a case in these tests, and a mistake in either would reach an operator as a wrong number or a misleading message.

The fixture is the reason the second property cannot be tested today. ExpectOpeningError builds the expected text from the name and one fixed ending, and ExpectFatal passes only the name on to it. Take a missing Number.dat read with kNoRunOutput. The reader should show "Error opening file Number.dat - no run output produced.", but the helper expects "Error opening file Number.dat - please fix the problem and restart the program." The headless backend treats a box unlike the expected one as an error, so a correct program would fail the test.

I give both helpers an ending parameter that defaults to the usual ending. With the same Number.dat example and kNoRunOutput as the last argument, the expected text becomes exactly the one the reader should show. Calls that pass only a name and a body still expect the same text as before, so no current call has to change. The alternative is to call ExpectBox by hand in each new test, but that would repeat the caption, buttons and icon, along with the exit code and pending-box checks that ExpectFatal already does.

The default needs some care. The program has its own constant for the usual ending, kRestartEnding, and using it as the default would be shorter. However, the expected text would then follow any accidental change to that constant, and the present checks, which spell the words out, would become weaker. I therefore keep the literal text in the fixture as kUsualEnding. One new case passes kRestartEnding to the reader and relies on the fixture's default, so the two spellings are compared directly.

For the endings a caller chooses, I do use the program's constants on both sides. What matters there is that the reader passes its argument through unchanged, not how each ending is worded. Four endings are enough: the usual one without its full stop, the two about unchanged layers, and the one about run output. The variant without the full stop is the most useful, because a reader that ignored its argument and always used the usual ending would be wrong by only one character.

The contents table pins down the returned value. "42" and "42\r\n" give 42, "-7\n" gives -7, and leading blank lines and blanks before 42 are skipped. "3 4\n5" gives 3, because only the first integer counts. The empty file comes directly after that case, so a reader that somehow kept its last result would return 3 there instead of 0. A file with only a line end and one holding "K150" also give 0, while "0" gives 0 because that is the number it holds.

I leave out contents whose meaning the declared rules do not settle, such as a word followed by a number. The header says that the result is 0 when the file holds no integer, and it does not clearly say whether a later number counts after a word. A test should not turn that open question into a requirement. The table also checks that no box was shown, so the ending has no effect when the file opens.

A folder under the file's name is a separate failure from a missing file, since some systems let a folder be opened for reading and only fail on the read itself. The folder test already creates CyclotronInUse.dat as a folder and checks that the plain readers return false. This reader has no false to return, so its case belongs there with ExpectFatal and kNoRunOutput. I expect it probably opens files the same way as the other readers, and the header's wording for files that cannot be opened supports the same outcome.

The endings test finishes by writing "8" to Number.dat and reading it again with the usual ending. This shows that the earlier exits came from the missing file and not from the name or the arguments. ExpectFatal also adds the ending to its failure message, so in a loop over endings it is clear which one failed.

Two comments have to follow the new behaviour. The description at the top says that ExpectFatal checks the error for a given name, and it now has to mention the ending as well. The comment about running body sits above ExpectOpeningError, which runs nothing, so I move it to ExpectFatal and give ExpectOpeningError a description of its own. The program itself needs no change, because these cases only check behaviour that its header already promises.

@@ -3,7 +3,7 @@
  * headless dialog backend that checks each expected message box. Case tables trace each reader's
  * rules through concrete contents, including short files, files without numbers and folders where
  * files belong. ExpectFatal checks that its body shows exactly the opening error for a given name
- * and exits with code 1.
+ * and ending (the usual one unless the test gives another) and exits with code 1.
  */
 #include "common/station/station_files.h"
 
@@ -44,19 +44,25 @@
     ResetStationState();
   }
 
-  // Runs body, which must show the opening error of name and end the
-  // program with exit code 1.
-  void ExpectOpeningError(const std::string& name) {
+  // The usual ending, spelt out here and not taken from kRestartEnding, so that a change to the
+  // program's text shows.
+  static constexpr const char* kUsualEnding =
+      " - please fix the problem and restart the program.";
+
+  // Expects the opening error of name with the given ending as the next box.
+  void ExpectOpeningError(const std::string& name, const char* ending = kUsualEnding) {
     // The caption "Tovrin" comes from the ResetFrameState("Tovrin") call in SetUp.
-    backend.ExpectBox({.text = "Error opening file " + name +
-                               " - please fix the problem and restart the program.",
+    backend.ExpectBox({.text = "Error opening file " + name + ending,
                        .caption = "Tovrin",
                        .buttons = platform::Buttons::Ok,
                        .icon = Icon::Error});
   }
-  void ExpectFatal(const std::string& name, const std::function<void()>& body) {
-    ExpectOpeningError(name);
-    EXPECT_EQ(ExitCodeOf(body), 1) << name;
+  // Runs body, which must show the opening error of name with the given
+  // ending and end the program with exit code 1.
+  void ExpectFatal(const std::string& name, const std::function<void()>& body,
+                   const char* ending = kUsualEnding) {
+    ExpectOpeningError(name, ending);
+    EXPECT_EQ(ExitCodeOf(body), 1) << name << ending;
     // No pending boxes means the one expected box was actually shown before the exit.
     EXPECT_EQ(backend.PendingBoxes(), 0u);
   }
@@ -94,6 +100,25 @@
   }
   EXPECT_EQ(DegraderFoilCountFor(150), 6);
   EXPECT_EQ(DegraderFoilCountFor(500), 10);
+}
+
+// This reader has no earlier value to keep, so a file without an integer gives 0. The empty file
+// follows a file that gives 3, so a result left over from the read before would show.
+TEST_F(StationFilesTest, FirstIntegerIsReturnedOr0WithoutOne) {
+  struct Case {
+    const char* content;
+    int value;
+  } cases[] = {
+      {"42", 42},     {"42\r\n", 42}, {"-7\n", -7}, {"\n\n  42", 42}, {"3 4\n5", 3},
+      {"", 0},        {"\n", 0},      {"K150", 0},  {"0", 0},
+  };
+  for (const Case& c : cases) {
+    folder.Write("Number.dat", c.content);
+    EXPECT_EQ(ReadFirstIntegerOrExit(nullptr, "Number.dat", kNoRunOutput), c.value)
+        << "'" << c.content << "'";
+  }
+  // The ending is only for a file that cannot be opened.
+  EXPECT_TRUE(backend.ShownBoxes().empty());
 }
 
 TEST_F(StationFilesTest, SetupFileIsChosenByLocationAndCyclotron) {
@@ -262,6 +287,10 @@
   EXPECT_FALSE(ReadSkipInfoMessages());
   EXPECT_FALSE(ReadDacGainCorrectionFactor(factor));
   EXPECT_FALSE(ReadStationMode(value));
+  // The first-integer reader has no false to return; it ends the program with its caller's ending.
+  ExpectFatal(
+      "CyclotronInUse.dat",
+      [] { ReadFirstIntegerOrExit(nullptr, "CyclotronInUse.dat", kNoRunOutput); }, kNoRunOutput);
 }
 
 TEST_F(StationFilesTest, PositionerLogGetsTheHeadingAppended) {
@@ -301,6 +330,8 @@
   PositionerStatus status;
   ExpectFatal("CyclotronInUse.dat", [&] { ReadCyclotronInUseOrExit(nullptr, value); });
   ExpectFatal("TargetLocation.dat", [&] { ReadTargetLocationOrExit(nullptr, value); });
+  // The program's own constant must give the ending spelt out in the fixture.
+  ExpectFatal("Number.dat", [] { ReadFirstIntegerOrExit(nullptr, "Number.dat", kRestartEnding); });
   ExpectFatal("AirK500.dat", [&] { ReadSetupFileOrExit(nullptr, "AirK500.dat", axes); });
   // An unknown location: nothing between the two texts but their blanks.
   ExpectFatal("", [&] { ReadSetupFileOrExit(nullptr, SetupFileName(2, 150), axes); });
@@ -316,6 +347,16 @@
   ExpectFatal("StagehandLog.dat", [&] { AppendPositionerLogHeadingOrExit(nullptr); });
 }
 
+TEST_F(StationFilesTest, AMissingFirstIntegerFileShowsTheEndingOfItsCaller) {
+  for (const char* ending : {kRestartEndingNoStop, kLayerInformationUnchanged,
+                             kLayerParametersUnchanged, kNoRunOutput})
+    ExpectFatal(
+        "Number.dat", [&] { ReadFirstIntegerOrExit(nullptr, "Number.dat", ending); }, ending);
+  // Once the file exists, the same reader returns its number.
+  folder.Write("Number.dat", "8");
+  EXPECT_EQ(ReadFirstIntegerOrExit(nullptr, "Number.dat", kRestartEnding), 8);
+}
+
 TEST_F(StationFilesTest, FileLineIsLineNOrEmptyAndAFolderEndsTheProgram) {
   // The lines mix line ends: "\r\n" is dropped from the first line, and the last line is read
   // although it has no line end.
